A bad radial_basis in an MLIP-4 potential is not always refused when the file is read, or is refused for the wrong reason. A RadialBasisVdwDamped potential with more species than its params (or the built-in defaults) cover loads without complaint, and fails only when a pair with an uncovered species is evaluated. A potential of an unsupported radial class can be reported as missing a key that its class may not even use. Both faults should stop the read with the existing message that names the real problem, so that users learn of them before a calculation starts.

The RadialBasisVdwDamped branch of read_radial_basis takes the cutoff, fills vdw_params from the file or from kDefaultVdwParams, and checks three things: basis_size is 1 or 2, maxdist is positive, and vdw_params has at least two entries. Two entries are only the common values p[0] and p[1]. The values that belong to species start at p[2], so a list can pass this check and hold no species value at all.

The missing comparison is made in mlip4_radial_basis instead. Its RadialBasisVdwDamped branch tests whether p[2 + ti] and p[2 + tj] exist, and fails with "RadialBasisVdwDamped params do not cover MLIP-4 species" when one does not. That message describes a fault of the file, but it appears only once a pair with the uncovered species is evaluated. The declaration of read_mlip4_potential promises that every fault of the file is a std::invalid_argument from the read, so I treat the late failure as a bug in the reader.

Take a file with three entries in species_order and no "params". The four defaults are used, four is at least two, and the potential loads. A pair of species 0 and 1 evaluates normally, with R = (1.001 + 1.452) * -0.33528 + 2.86229, about 2.04. A pair of species 0 and 2 fails, because 2 + 2 >= 4. A structure without the third species therefore works, and the error appears when that species first has a neighbour.

With the new lines the same file is refused during the read. vdw_species_covered returns 4 - 2 = 2 for the defaults, species_count is 3, and 3 > 2 leads to the coverage message. A file with two species and no "params" compares 2 with 2 and loads as before, and so does a file with one species. A list longer than the species need is still accepted, because the check only asks for enough values.

The second problem is the order of the checks. The present code looks up "basis_size", and then "mindist" and "maxdist" for everything except RadialBasisVdwDamped, while the test that rejects an unknown class is the last branch of the function. RadialBasisVdwDamped already shows that classes differ in their settings, since it uses "cutoff" where the others use "maxdist". An unsupported class can just as well use other names, and then a key lookup fails before the class is ever judged.

As an example, a radial_basis of ["RadialBasisOther", {"basis_size": 2, "cutoff": 6.0}] currently ends in "MLIP-4 JSON is missing key 'mindist'". Someone who follows that message adds a mindist, then a maxdist, and only then learns that the class cannot be used at all. With the class judged first, the same input gives "unsupported native MLIP-4 radial basis JSON class" straight away. An unsupported class that carries valid settings under the expected names already gets this message and keeps it.

For the class check I use a small predicate, is_native_radial_class, and call it right after the name is stored. The final else-if of the chain then has nothing left to catch, so it goes. RadialBasisChebyshev loses its only mention in that chain as a result, and I put a comment above the chain to say that this class needs no derived constants. Otherwise a later reader could take the missing branch for an oversight.

I also considered keeping the class check at the end and making the lookups of mindist and maxdist tolerant of missing keys. That would need placeholder values and a second pass to complain about them for the supported classes. Checking the name first is simpler, and a supported class still goes through the same lookups in the same order, with the same messages.

For the coverage check, one alternative is to substitute some value for a species that has none. I reject it, because the result would be a plausible number based on a radius that nobody supplied. Extending kDefaultVdwParams has the same flaw, since there is no sound value for a third species to put there. Refusing the file is the only honest outcome, and the user can repair it by writing "params" with one value per species after the first two.

The check in mlip4_radial_basis stays. The function takes ti and tj from its caller, and an index outside the list must not read past the end of p. mtp_calculator.cpp passes a centre index and a neighbour index found by lookup, which are probably always within species_order, but the evaluator should not depend on that. I express both checks through vdw_species_covered and share the message through kVdwSpeciesFault, so that the reader and the evaluator cannot drift apart on what covered means.

The rewritten condition in the evaluator accepts the same indices as the present one. For a list of at least two entries, ti + 2 >= p.size() is the same as ti >= p.size() - 2. For a shorter list the helper returns 0 instead of letting the unsigned subtraction wrap, so every index fails, as it does now. I deliberately do not compare with species_count there: with one species and four params, index 1 evaluates today, and it continues to.

RadialBasisVdwDamped now has two separate checks and shares only basis_size with the other classes, so I move its settings into read_vdw_damped_settings. The existing parameter check comes first in it and keeps its message "invalid MLIP-4 RadialBasisVdwDamped parameters". A list with one entry is therefore still reported that way and not as a coverage fault. The coverage check needs species_count to be set before read_radial_basis runs, so I write that dependency down at the call and above the new function, where a reordering would break it.

The visible consequence is that some files which load today no longer do. A potential with three species and only two covered could be used as long as the third never appeared, and now it cannot. I accept that, because the file declares a species it cannot evaluate. Any test that loads such a file in order to reach the evaluator's error still has to be checked for; it can reach the same error with an out-of-range index on a covered potential.

Tests should pin the boundary on both sides: two species with the default params load, and three species with them fail in read_mlip4_potential with the coverage message. The same pair of cases is worth having with explicit "params", for instance three entries with one species and then with two. For the class order, an unsupported class without mindist, and one without basis_size, should both give the unsupported-class message. A RadialBasisVdw file without mindist should still name the missing key.

@@ -1,7 +1,8 @@
 /*
  * Loads an MLIP-4 JSON potential into a NativeMtp4State and evaluates its radial part for one atom
  * pair. read_mlip4_potential parses the file, reads species, parameters and scaling, then
- * read_radial_basis checks the radial settings and precomputes the per-class constants.
+ * read_radial_basis refuses a class that cannot be evaluated, checks the radial settings (for
+ * RadialBasisVdwDamped also against the species count) and precomputes the per-class constants.
  * read_basis_functions then reads, deduplicates and compiles the basis graphs, and only after
  * compilation are the parameter counts checked and the state handed to the model. At evaluation
  * time mlip4_radial_basis fills one value per basis function from a squared distance, and
@@ -65,8 +66,19 @@
 };
 
 // Used when a RadialBasisVdwDamped file has no "params"; evaluation reads p[0] and p[1] as common
-// factors and p[2 + species] per species, so these four values cover species 0 and 1.
+// factors and p[2 + species] per species, so these four values cover species 0 and 1. A file with
+// more species has to bring its own "params".
 const std::vector<double> kDefaultVdwParams = {-0.33528, 2.86229, 1.001, 1.452};
+
+// Raised on reading when a species of the file has no value, and on evaluation for an index that
+// lies outside the list.
+constexpr const char* kVdwSpeciesFault = "RadialBasisVdwDamped params do not cover MLIP-4 species";
+
+// How many species have a value of their own in a RadialBasisVdwDamped list, after the two common
+// entries: 2 for the defaults above, 0 for a list that holds no more than the common entries.
+std::size_t vdw_species_covered(const std::vector<double>& params) {
+    return params.size() < 2 ? 0 : params.size() - 2;
+}
 
 double finite_number(const JsonValue& v) {
     // The parser stores only finite numbers, so checking the type is enough.
@@ -95,27 +107,46 @@
     fail("MLIP-4 potential JSON must be an object or [class, object]");
 }
 
+// The classes mlip4_radial_basis has a branch for.
+bool is_native_radial_class(const std::string& name) {
+    return name == "RadialBasisChebyshev" || name == "RadialBasisVdw" || name == "RadialBasisVdwDamped" ||
+           name == "RadialBasisCinf";
+}
+
+// The settings of RadialBasisVdwDamped, which calls its upper bound "cutoff" and has no lower
+// distance bound. maxdist_sq and recurrence stay unset; its evaluation branch reads neither.
+// basis_size and species_count must be set before the call.
+void read_vdw_damped_settings(NativeMtp4State& st, const JsonValue& p) {
+    st.maxdist = finite_number(json_object_at(p, "cutoff"));
+    st.mindist = 0.0;
+    if (has_member(p, "params")) {
+        for (const JsonValue& v : array_of(json_object_at(p, "params")))
+            st.vdw_params.push_back(finite_number(v));
+    } else {
+        st.vdw_params = kDefaultVdwParams;
+    }
+    if (!((st.basis_size == 1 || st.basis_size == 2) && st.maxdist > 0.0 && st.vdw_params.size() >= 2))
+        fail("invalid MLIP-4 RadialBasisVdwDamped parameters");
+    // Checked here and not left to the evaluation, where an uncovered species would go unnoticed
+    // until its first pair. The defaults are held to the same rule as a list from the file.
+    if (static_cast<std::size_t>(st.species_count) > vdw_species_covered(st.vdw_params))
+        fail(kVdwSpeciesFault);
+}
+
 void read_radial_basis(NativeMtp4State& st, const JsonValue& pot) {
     const JsonValue& rb = json_object_at(pot, "radial_basis");
     if (rb.type != JsonType::array || rb.array.size() != 2) fail("invalid MLIP-4 radial_basis JSON");
     if (rb.array[0].type != JsonType::string) fail("MLIP-4 JSON value is not a string");
     st.radial_basis_class = rb.array[0].string;
+    // Judged before any setting is looked up: an unknown class may name its settings differently,
+    // and a missing key would then hide the real fault.
+    if (!is_native_radial_class(st.radial_basis_class))
+        fail("unsupported native MLIP-4 radial basis JSON class");
     const JsonValue& p = rb.array[1];
     st.basis_size = json_to_int(json_object_at(p, "basis_size"));
 
-    // This class returns before maxdist_sq and recurrence are set; its evaluation branch reads
-    // neither, and it has no lower distance bound.
     if (st.radial_basis_class == "RadialBasisVdwDamped") {
-        st.maxdist = finite_number(json_object_at(p, "cutoff"));
-        st.mindist = 0.0;
-        if (has_member(p, "params")) {
-            for (const JsonValue& v : array_of(json_object_at(p, "params")))
-                st.vdw_params.push_back(finite_number(v));
-        } else {
-            st.vdw_params = kDefaultVdwParams;
-        }
-        if (!((st.basis_size == 1 || st.basis_size == 2) && st.maxdist > 0.0 && st.vdw_params.size() >= 2))
-            fail("invalid MLIP-4 RadialBasisVdwDamped parameters");
+        read_vdw_damped_settings(st, p);
         return;
     }
 
@@ -128,6 +159,8 @@
     st.maxdist_sq = st.maxdist * st.maxdist;
     st.recurrence.assign(static_cast<std::size_t>(st.basis_size), Mlip4Recurrence{});
 
+    // RadialBasisChebyshev has no branch below: it is evaluated from the distance bounds alone and
+    // needs no derived constants.
     if (st.radial_basis_class == "RadialBasisVdw") {
         if (!(st.mindist > 0.0)) fail("RadialBasisVdw requires mindist > 0");
         // Row j is copied to slot j; the evaluator starts its recurrence at slot 1, so slot 0 is
@@ -161,8 +194,6 @@
         }
         // Normalisation factor multiplied into the first Cinf basis value.
         st.aux3 = series(kCinfNormSeries);
-    } else if (st.radial_basis_class != "RadialBasisChebyshev") {
-        fail("unsupported native MLIP-4 radial basis JSON class");
     }
 }
 
@@ -229,6 +260,7 @@
         // default.
         if (!hypers.empty()) st->scaling = finite_number(hypers[0]);
     }
+    // After species_order: the RadialBasisVdwDamped params are checked against species_count.
     read_radial_basis(*st, pot);
     read_basis_functions(*st, basis);
 
@@ -296,11 +328,13 @@
         }
     } else if (cls == "RadialBasisVdwDamped") {
         const std::vector<double>& p = st.vdw_params;
-        // Species index t needs p[2 + t] to exist: with four params only species 0 and 1 pass, and
-        // a negative index fails too.
-        if (ti < 0 || tj < 0 || static_cast<std::size_t>(ti) + 2 >= p.size() ||
-            static_cast<std::size_t>(tj) + 2 >= p.size())
-            fail("RadialBasisVdwDamped params do not cover MLIP-4 species");
+        // Reading made sure that every species of the file is covered, so this stops only indices
+        // from outside species_order. Species index t needs p[2 + t] to exist: with four params
+        // only species 0 and 1 pass, and a negative index fails too.
+        const std::size_t covered = vdw_species_covered(p);
+        if (ti < 0 || tj < 0 || static_cast<std::size_t>(ti) >= covered ||
+            static_cast<std::size_t>(tj) >= covered)
+            fail(kVdwSpeciesFault);
         // R combines the two species values, scaled by p[0] and shifted by p[1].
         const double R = (p[2 + ti] + p[2 + tj]) * p[0] + p[1];
         const double a = d2;
